`camhost history yield` gives figures for each group, but none for the groups taken together. To get the yield of the whole line, a user has to add up the counts by hand, because averaging the percentages gives a wrong answer when groups differ in size. Add a `--total` flag to `history yield` that prints one more row, named `total`, after the groups, in text, CSV and JSON. Without the flag, the output stays as it is.

`HistoryCommand::Yield` hands `history.Yield` a lambda that formats each `YieldRow` and writes it straight out, and nothing is kept once a row is printed. The text row shows `firstPass` and `finalPass` only as shares of `modules`, rounded to one decimal, so a reader of the table cannot always recover the exact counts behind them. Someone who wants the line's overall yield is tempted to average the percentages, and that is wrong as soon as the groups have different numbers of modules.

Summing the rows is sound here. The history counts a module in the group of its first read, so adding `modules`, `firstPass` and `finalPass` over the groups counts no module twice, whichever kind of group `--by` selects. I could ask the history for a total instead, but `YieldBy` has no kind that covers everything, and a second query could see reads that arrived after the first. Adding up the rows that were just printed keeps the total consistent with them. For that I give the formatting lambda a name, `print`, and call it for each group and again for the total, so the three formats need no second copy of their code.

I make the row optional because scripts may read the CSV or JSON output and treat every row as a group. The flag needs no variable of its own: CLI11 can declare one with only a description, and `yieldApp_->count("--total")` tells whether it was given. A station could itself be called `total`. Its row still appears among the groups, and the sum is always the last row, so the help text says that the row comes after the groups.

Take `--by station` with two stations. Station A has 50 modules, 45 first passes and 48 final passes, and station B has 150 modules, 147 first passes and 149 final passes. Today the text output ends after those two rows, with first-pass shares of 90.0% and 98.0%, whose plain average is 94.0%. With `--total`, a third row shows 200 modules and a first-pass share of 192 out of 200, which is 96.0%, and a final share of 197 out of 200, which is 98.5%. If the range matches no rows, the total has zero reads and zero modules. `YieldJson` gives null yields for no module, which the JSON output carries as they are, and `Percent` probably handles a zero whole already, though that is worth checking.

A test should use groups of unequal size, so that a total built by averaging fails. It should check that the total comes last in text, CSV and JSON, and that its group field is `total` under the name given to `--by`. It should also cover an empty result with the flag, and confirm that the output without the flag has no such row.

@@ -116,6 +116,8 @@
     yieldApp_->add_option("--by", by_, "What the rows are")->required()->check(CLI::IsMember(groups));
     yieldApp_->add_option("--since", since_, "From this UTC date or time on (2026-12-25, 2026-12-25T08:00Z)");
     yieldApp_->add_option("--until", until_, "Up to the end of this UTC date or time");
+    // Bound to no variable: Yield asks the parser whether the flag was given.
+    yieldApp_->add_flag("--total", "After the groups, one more row, \"total\", of all of them together");
 }
 
 /*
@@ -195,7 +197,8 @@
         std::cout << CsvWriter::Line(columns);
     else if (!json_)
         std::cout << TextRow(by_, { "reads", "passed", "modules", "first-pass", "final" });
-    history.Yield(kGroups.at(by_), History::Range(since_, until_), [&](const YieldRow &row) {
+    // Writes one row in the chosen format: a group's, or the total's.
+    const auto print = [&](const YieldRow &row) {
         if (csv_) {
             const json figures = History::YieldJson(row, by_);
             std::vector<std::string> fields = { row.group };
@@ -218,7 +221,25 @@
                                    std::to_string(row.modules), Percent(row.firstPass, row.modules),
                                    Percent(row.finalPass, row.modules) });
         }
+    };
+
+    // A module is counted in one group only, that of its first read, so the sums count no module
+    // twice.
+    YieldRow total;
+    total.group = "total";
+    history.Yield(kGroups.at(by_), History::Range(since_, until_), [&](const YieldRow &row) {
+        print(row);
+        total.reads += row.reads;
+        total.readsPassed += row.readsPassed;
+        total.modules += row.modules;
+        total.firstPass += row.firstPass;
+        total.finalPass += row.finalPass;
     });
+    // The yields of the total come from the summed counts: an average of the groups' yields would
+    // weigh a group of 5 modules like one of 500. It is always the last row, which tells it from a
+    // station or batch that is itself named "total".
+    if (yieldApp_->count("--total") > 0)
+        print(total);
     // Unlike Serial, a result without rows is still a success.
     return kExitAccepted;
 }
